The zone editor, the view switches and the sample displays own parameter ids that other code reaches by fixed names, such as the start frame of a zone row or the knob mode. Today these rows check only the id where each family starts. Two rows swapped inside a family, or two runs of tags whose errors cancel out, therefore build without complaint, and a name then leads to the wrong value. Please make such a displaced named row stop the build of the program or of the table, close to the mistake. The finished table must stay exactly as it is.

The ids in these families follow from order alone. The builder gives each appended row the next number, while `param_id` spells out the numbers that other code uses. Apart from the start check in `addViewRows`, nothing in the two control tables or in `addViewRows` says which row is meant to land on which named id. A reader has to count rows to find out, and so does anyone who changes them.

The checks that exist are `expectNext` calls at the start of a family. `addZoneEditorRows` checks `kFirstZoneRow` once and then loops over the rows, and `addSampleDisplayRows` checks `kPadSampleDisplay` once and then loops over the displays. A family that ends up too long or too short is caught when the next one states its own start. A family of the right length with its contents in the wrong order passes.

The sample displays show how easily that happens. `kSampleDisplay` has two controls named "SD Zoom", both on `SoundSettings` parameter 27, and they differ only in `writeProtected`. The first belongs at place 4, which `param_id` calls `kDisplayZoomShown`, and the second at place 19, `kDisplayZoom`. If someone swaps them, the pads' display gets an unprotected id 5243 and a protected id 5258. The number of rows is unchanged, so no start check notices.

The view switches have a different weak point, because their positions depend on tag counts. Suppose the two tags before `addGrooveFields` become three and the sixteen after it become fifteen. The kit groove then starts at 5201 instead of 5200, while `kSynthEdited` still falls on 5228 and everything after it looks right. `kKitGrooveFile` now reaches a bare tag. The present code accepts this.

I want the expected position to be written on the row itself, so that it travels with the row when the row moves. Both `ZoneControl` and `DisplayControl` get a trailing `place` member that defaults to `kUnnamedPlace`. Rows with a name in `param_id` state it, and the others stay as they are. The default means that rows such as "SD End" or the bare `{-1, 0}` entries need no extra number.

One small constexpr template, `namedPlacesHold`, serves both tables. It walks an array and returns false as soon as a stated place differs from the index where the control stands. With the tables as written, place 4 is found at index 4 and place 19 at index 19, so it returns true. With the two zoom rows swapped, index 4 holds a control whose place is 19, and the `static_assert` fails before the program can be built.

A static check needs the tables to be usable in constant expressions, so `const` becomes `constexpr` on both arrays. Their members are integers, booleans, an enum and pointers to string literals, so this works without any other change. The contents used at run time are the same as before.

I also compare each table's length with its stride, 14 for a zone row and 22 for a sample display. The place check alone would accept a surplus unnamed control at the very end, since nothing behind it would shift. A surplus control in the middle moves the next named one and fails the place check as well. `std::ssize` gives a signed length that compares cleanly with the `int` strides, and the designated initialisers in `addViewRows` already require C++20.

An alternative would be to leave the tables alone and assert separately that, say, the start frame's place holds offset 6. That repeats the offsets in a second list which has to be kept in step with the first. Another would be to sort the controls into position by place at run time, but then a wrong place would quietly produce a different table instead of an error. Stating the place and comparing it with the index avoids both problems.

Static checks cover one zone row or one display, not how often each is repeated. So I move the `expectNext` calls into the two loops. Zone row 0 still expects 5096, and row 3 expects 5138. The pads' display expects 5239, the first loop's 5261 and the last loop's 5371. If the code that appends a row or display ever writes the wrong number of ids, the error appears at the following row or display rather than in the next family.

`addViewRows` is a sequence of calls rather than a table, so the builder's own check is the natural tool there. I put an `expectNext` before the knob mode, the kit groove, the synth edited row, the sample display switch, the generator type, the choke, the voices and the two insert selectors. With the three and fifteen tags from above, the call before `addGrooveFields` expects 5200 while the next id is 5201, and `expectNext` throws its `std::logic_error`. I leave out the two aliases, `kKitGrooveFileAlias` and `kGeneratorTypeAlias`, because each directly follows the row it repeats.

This has limits that I accept. If someone exchanges only the parameter numbers of two controls and leaves their places alone, no check can tell, because the number is the data itself. Two unnamed controls swapped with each other, such as two of the envelope rows between places 6 and 15, also pass. Other code has no name for those ids, so a comment or an ordinary test of the table serves them better.

Callers should notice nothing. `instrument/params/parameter_table.cpp` calls the three family functions with the builder as before, and their signatures stay. No owner, parameter, name, page group or protection flag changes. Counting through the rows, the view checks land on 5197, 5200, 5228, 5229, 5230, 5232, 5233, 5237 and 5238, which match `param_id`, so a correct table never triggers them.

A test should build the whole table and confirm that it completes without a `std::logic_error`. It should then pin a few named ids by content: `padSampleDisplay(kDisplayZoomShown)` is write-protected, `padSampleDisplay(kDisplayZoom)` is not, and both address parameter 27. Calling `addViewRows` with a builder that does not stand at 5194 should still throw. The static checks need no test of their own, because a successful compile is their result.

@@ -1,6 +1,8 @@
 // The editor's displays: the zone editor (5096..5193), the view switches and
 // the kit groove (5194..5238), and the sample displays (5239..5392).
 #include "instrument/params/editor_parameter_rows.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,33 +10,52 @@
 constexpr int kFirstZoneParameter = 9;
 constexpr int kSampleDisplays = 7;  // the pads', then each loop's
 
+// The place of a control that param_id gives no name of its own.
+constexpr int kUnnamedPlace = -1;
+
+// Whether each control that names its place stands at that index of its table.
+template <typename Control, int N>
+constexpr bool namedPlacesHold(const Control (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int place = controls[i].place;
+        if (place != kUnnamedPlace && place != i) return false;
+    }
+    return true;
+}
+
 // One place of a zone-editor row: an offset from the zone's first parameter
-// (-1: no owner) and the page group that moves it.
+// (-1: no owner), the page group that moves it, and the param_id::ZoneRow
+// place where it has to stand, if that has a name.
 struct ZoneControl {
     int offset;
     int pageGroup;
+    int place = kUnnamedPlace;
 };
 constexpr int kFilenamePageGroup = -1;  // 1 in rows 0..5, 2 in row 6
 
-const ZoneControl kZoneRow[] = {
-    {0, kFilenamePageGroup},
+constexpr ZoneControl kZoneRow[] = {
+    {0, kFilenamePageGroup, param_id::kZoneFilename},
     {-1, 0},
     {-1, 0},
     {-1, 0},
     {-1, 0},
-    {4, 1},
-    {5, 1},
+    {4, 1, param_id::kZoneVeloLo},
+    {5, 1, param_id::kZoneVeloHi},
     {19, 1},
-    {6, 2},
-    {7, 2},
+    {6, 2, param_id::kZoneStartFrame},
+    {7, 2, param_id::kZoneEndFrame},
     {-1, 0},
-    {8, 1},
-    {10, 1},
-    {17, 2},
+    {8, 1, param_id::kZoneVolume},
+    {10, 1, param_id::kZoneReverse},
+    {17, 2, param_id::kZoneCrossFade},
 };
+static_assert(std::ssize(kZoneRow) == param_id::kZoneRowStride,
+              "a zone row must fill its stride of ids");
+static_assert(namedPlacesHold(kZoneRow), "a zone control stands at another place than it names");
 
-// One place of a sample display: the owner and parameter, and the flags that
-// differ between the pads' display and the loops'.
+// One place of a sample display: the owner and parameter, the flags that
+// differ between the pads' display and the loops', and the
+// param_id::SampleDisplay place where it has to stand, if that has a name.
 struct DisplayControl {
     const char* name;  // the pads' display only; the loops' keep none
     OwnerKind owner;
@@ -42,14 +63,15 @@
     bool writeProtected;
     bool inSliceBlock;  // the loops' place belongs to the slice block
     bool pagedOnPads;   // page group 2 on the pads' display
+    int place = kUnnamedPlace;
 };
 
-const DisplayControl kSampleDisplay[] = {
-    {"Env Pit Pitch 1", OwnerKind::PitchEnvelope, 1, true, true, false},
+constexpr DisplayControl kSampleDisplay[] = {
+    {"Env Pit Pitch 1", OwnerKind::PitchEnvelope, 1, true, true, false, param_id::kDisplayFirst},
     {"Env Pit Time 1", OwnerKind::PitchEnvelope, 2, true, true, false},
     {"Env Pit Pitch 2", OwnerKind::PitchEnvelope, 3, true, true, false},
     {"Env Pit Time 2", OwnerKind::PitchEnvelope, 4, true, true, false},
-    {"SD Zoom", OwnerKind::SoundSettings, 27, true, false, false},
+    {"SD Zoom", OwnerKind::SoundSettings, 27, true, false, false, param_id::kDisplayZoomShown},
     {"SD Slider", OwnerKind::SoundSettings, 28, true, false, false},
     {"Env Amp Attack", OwnerKind::AmpEnvelope, 1, true, true, false},
     {"Env Amp Hold", OwnerKind::AmpEnvelope, 2, true, true, false},
@@ -62,12 +84,17 @@
     {"Env Fil Sustan", OwnerKind::FilterEnvelope, 4, true, true, false},
     {"Env Fil Release", OwnerKind::FilterEnvelope, 5, true, true, false},
     {"SD Filter Disp", OwnerKind::SoundSettings, 17, true, true, false},
-    {"SD Start", OwnerKind::SamplePool, 15, false, false, true},
+    {"SD Start", OwnerKind::SamplePool, 15, false, false, true, param_id::kDisplayStart},
     {"SD End", OwnerKind::SamplePool, 16, false, false, true},
-    {"SD Zoom", OwnerKind::SoundSettings, 27, false, false, false},
-    {"SD Scroll", OwnerKind::SoundSettings, 28, false, false, false},
-    {"Scrollbar Size", OwnerKind::SoundSettings, 29, true, false, false},
+    {"SD Zoom", OwnerKind::SoundSettings, 27, false, false, false, param_id::kDisplayZoom},
+    {"SD Scroll", OwnerKind::SoundSettings, 28, false, false, false, param_id::kDisplayScroll},
+    {"Scrollbar Size", OwnerKind::SoundSettings, 29, true, false, false,
+     param_id::kDisplayScrollBarSize},
 };
+static_assert(std::ssize(kSampleDisplay) == param_id::kSampleDisplayStride,
+              "a sample display must fill its stride of ids");
+static_assert(namedPlacesHold(kSampleDisplay),
+              "a display control stands at another place than it names");
 
 void addZoneRow(ParameterTableBuilder& table, int row) {
     // Rows 0..5 show six zones of a zone page; row 6 shows the display's zone.
@@ -109,37 +136,53 @@
 }  // namespace
 
 void addZoneEditorRows(ParameterTableBuilder& table) {
-    table.expectNext(param_id::kFirstZoneRow);
-    for (int row = 0; row < param_id::kZoneRows; ++row) addZoneRow(table, row);
+    for (int row = 0; row < param_id::kZoneRows; ++row) {
+        table.expectNext(param_id::zoneRow(row, param_id::kZoneFilename));
+        addZoneRow(table, row);
+    }
 }
 
 void addViewRows(ParameterTableBuilder& table) {
+    // The rows that other code binds to by name state their ids here; an
+    // alias directly follows the row it repeats and is not stated again.
     table.expectNext(param_id::kVersionText);
     table.add({.partCode = 0,
                .owner = ownerOf(OwnerKind::SynthSystemSettings),
                .parameter = 12,
                .writeProtected = true});
     table.addTags(2, "-");
+    table.expectNext(param_id::kKnobMode);
     addGlobal(table, OwnerKind::SynthSystemSettings, 2, "-");
     table.addTags(2, "");
+    table.expectNext(param_id::kFirstKitGroove);
     addGrooveFields(table);
     table.addTags(16, "");
+    table.expectNext(param_id::kSynthEdited);
     table.add({.partCode = 0,
                .owner = ownerOf(OwnerKind::SynthSettings),
                .parameter = 21,
                .writeProtected = true});
+    table.expectNext(param_id::kSampleDisplayShown);
     addGlobal(table, OwnerKind::SynthSettings, 23);
+    table.expectNext(param_id::kGeneratorType);
     for (int i = 0; i < 2; ++i)
         table.add({.owner = soundSettings(), .parameter = 23, .soundBlock = 0});
+    table.expectNext(param_id::kChoke);
     table.add({.name = "-", .owner = synthSoundSettings(), .parameter = 7, .soundBlock = 0});
+    table.expectNext(param_id::kVoices);
     table.add({.name = "-", .owner = soundSettings(), .parameter = 67, .soundBlock = 0});
     table.addTags(3, "-");
+    table.expectNext(param_id::kPadInsertSelector);
     addGlobal(table, OwnerKind::InstrumentSettings, 29);
+    table.expectNext(param_id::kSliceInsertSelector);
     addGlobal(table, OwnerKind::InstrumentSettings, 30);
 }
 
 void addSampleDisplayRows(ParameterTableBuilder& table) {
-    table.expectNext(param_id::kPadSampleDisplay);
-    for (int display = 0; display < kSampleDisplays; ++display)
-        addSampleDisplay(table, display == 0);
+    for (int display = 0; display < kSampleDisplays; ++display) {
+        const bool pads = display == 0;
+        table.expectNext(pads ? param_id::kPadSampleDisplay
+                              : param_id::loopSampleDisplay(display - 1));
+        addSampleDisplay(table, pads);
+    }
 }
